When a log's process table is damaged or cut short, the reader makes up entries. A module count larger than what the table holds fills a process with blank modules, and these use up the shared module budget, so intact processes later in the table can lose theirs. A process count larger than its offset list adds a process that does not exist, and a process record cut off by the table's end gets texts that are not its own. Only processes and modules whose fields lie inside the table should be reported, with sound tables decoding as before.

The process table parser trusts two counts that come from the file: the number of processes and, inside each record, the number of modules. It reads through ByteSpan, whose accessors return 0 when a read does not fit in the span. That keeps the reads in range, but it also means that a missing value looks exactly like a real 0. In this table 0 is a meaningful value, both as a record offset and as a string index, so the parser cannot tell an absent entry from a present one.

The module part of read_single_process shows this most clearly. After the check against kMaxModulesPerProcess, the count m is limited only by module_budget, then pi.modules is resized to m and every element is filled by read_single_module. Nothing compares m with the bytes left after the count. Each module past the end of the region gets zeros for its numeric fields and, for its texts, whatever string index 0 names.

Take p = 8, a count of 300 and 424 bytes left after the count. A module record advances pos by 64, and its last field ends 40 bytes into the record, because the timestamp is read at 2 * p + 20. The seventh record starts at byte 384 and its fields end at byte 424, so seven modules are real. The present code still reports 300, of which 293 are invented. The new code reports seven.

The invented modules also cost something elsewhere, because m is subtracted from module_budget before anything is read. With p = 8 and a 6,400-byte region the budget is 100 + 100,000 = 100,100. If one damaged process claims 100,000 modules and the next claims 90,000, the first leaves 100 and the second takes those. A third process that is perfectly intact then gets no modules at all. The budget is meant to bound overlapping records, and here it is spent on records that are not there.

The process offsets have the same weakness. The list starts at offsets_at, which is 4 + 4 * n, and the loop runs over all n positions even when the region ends earlier. A position past the end yields offset 0, which passes the rec >= region.size test. The parser then treats the start of the region as a process record, and the first field of that record is the count itself.

For example, a 400-byte region with a count of 60 has its offset list at byte 244, which leaves room for 39 offsets. Positions 39 to 59 all read offset 0 today and are keyed under process index 60. Because the highest position under an index wins, position 59 is kept, and it would even replace a genuine process 60 listed earlier. In the new code the loop stops after 39 positions, so that process never appears.

The third case is a record that starts inside the region but does not end there. The present test only asks whether rec is below region.size. With a region of 2,000 bytes and a record at 1,940, only 60 bytes are left, so every field from +60 on reads as 0 and the texts among them come from string index 0. Requiring all 88 bytes of fixed fields skips this record, since 1,940 + 88 is 2,028.

Where that check sits matters as much as the check itself. Records are reduced to the last one listed under each process index before any is decoded. If I rejected a cut record only while decoding, it would already have displaced a complete record with the same index, and the process would vanish. Rejecting it while keyed is being filled lets the earlier complete record win.

I considered keeping cut records and blanking only the missing fields. That would need a check on every field, and the result would still be a process that looks complete but is not. The loop already skips a record whose offset lies past the region, so skipping one that runs past the region extends the same rule. The cost is that get_process returns null for such an index. The event code already calls it with indices taken from events, so it probably copes with null, but I still have to check that.

For modules I do the opposite and keep the complete ones, because they are independent of each other and the ones before the cut are sound. The limit has to be applied before the budget, so that a process is charged only for modules that exist. The order after that stays the same: clip to module_budget, subtract, resize, read. A count above kMaxModulesPerProcess still gives no modules, and a record without room for the count still keeps none.

The boundary for the last module needs care. The stride is 2 * p + 48, but the fields that are read end at 2 * p + 24, so the last 24 bytes of a record are never used. If I divided the remaining bytes by the stride, a final module with all its fields present but its tail missing would be lost, although it decodes correctly today. So modules_in_region asks for the field length first and then counts whole strides in what remains, which gives a module at exactly 40 bytes for p = 8 and none at 39.

The process record gets the same treatment: kProcessFieldBytes stops at 88 and does not include the module count at 96 + p. A record that ends between the two still yields a process with no modules, as it does now. The stride is also used for the module budget, so I give it one definition, module_stride, and use it in all three places. The budget keeps its value, because dividing region.size by the same number gives the same quotient.

The comment over parse_process_table needs correcting as well. It says that the record offsets follow the count directly, while offsets_at places them after another n 32-bit values. Since the new limit is computed from offsets_at, a reader who relies on the comment would get the wrong number. I describe the real layout there and add the 39-position example.

A test should build small tables and pin the boundaries. With p = 8, 424 bytes after a count of 300 should give seven modules and 423 bytes should give six, and the equivalent lengths should be checked for p = 4. Two processes with inflated counts followed by an intact one should leave the intact one with all its modules. A process count beyond the offset list should add no process under the count's own value, and a cut record listed after a complete one with the same index should leave the complete one in place. A sound table should give the same processes and modules as before.

@@ -81,10 +81,30 @@
 // that overlap each other, which no real table has, can reach it.
 constexpr int64_t kRegionBytesPerProcess = 32;
 constexpr uint64_t kExtraProcesses = 10000;
+// Bytes of a process record up to the end of its last fixed field. The module
+// count lies further on, at 96 + p, and a record that ends before it is still
+// a process, only one without modules.
+constexpr int64_t kProcessFieldBytes = 88;
+
+// The distance between two module records, and the bytes of one up to the end
+// of its last field, for the pointer size p. The rest of a record is not read.
+constexpr int64_t module_stride(int p) { return 2 * p + 48; }
+constexpr int64_t module_field_bytes(int p) { return 2 * p + 24; }
+
+// How many module records starting at pos have all their fields inside the
+// region. Example: with p = 8, 40 bytes hold one module, 103 bytes still one
+// and 104 bytes two.
+int64_t modules_in_region(const ByteSpan& region, int64_t pos, int p) {
+    const int64_t left = region.size - pos;
+    const int64_t fields = module_field_bytes(p);
+    if (left < fields) return 0;
+    return (left - fields) / module_stride(p) + 1;
+}
 
 // `p` is the pointer size, 4 or 8. With p = 8 the base is read at +8, the size at +16, the four
 // string indices at +20..+32 and the timestamp at +36, and pos advances by 64. With p = 4, pos
-// advances by 56.
+// advances by 56. The caller has checked that the fields lie inside the region: a read past its
+// end gives 0, which would pass for string index 0.
 void read_single_module(const ByteSpan& region, int64_t& pos, int p, const PmlReader::StringTable& strings,
                         PmlModuleInfo& m) {
     m.base_address = p == 8 ? region.u64(pos + p) : region.u32(pos + p);
@@ -94,13 +114,15 @@
     m.company = strings.at(region.u32(pos + 2 * p + 12));
     m.description = strings.at(region.u32(pos + 2 * p + 16));
     m.timestamp = region.u32(pos + 2 * p + 20);
-    pos += 2 * p + 48;
-}
-
+    pos += module_stride(p);
+}
+
+// The caller has checked that kProcessFieldBytes bytes at rec lie inside the region.
 // When no module count fits in the region, the process keeps no modules. A count above
-// kMaxModulesPerProcess also gives none. Otherwise the count is clipped to the shared budget and
-// then subtracted from it. Example: with a budget of 50 and a count of 80, 50 modules are read and
-// later processes get none.
+// kMaxModulesPerProcess also gives none. Otherwise the count is clipped to the modules that the
+// region holds after it, then to the shared budget, and then subtracted from the budget. Example:
+// with p = 8, a count of 80 and 1,000 bytes after it, 16 modules are read and the budget falls by
+// 16. With room for all 80 and a budget of 50, 50 modules are read and later processes get none.
 void read_single_process(const ByteSpan& region, int64_t rec, int p, const PmlReader::StringTable& strings,
                          uint64_t& module_budget, PmlProcessInfo& pi) {
     pi.process_index = region.u32(rec + 0);
@@ -125,12 +147,15 @@
 
     const int64_t m_off = rec + 96 + p;
     if (!region.fits(m_off, 4)) return;
+    int64_t pos = m_off + 4;
     uint32_t m = region.u32(m_off);
     if (m > kMaxModulesPerProcess) return;
+    // Before the budget, so that a damaged count is charged only for the
+    // modules that exist and leaves the rest to later processes.
+    m = static_cast<uint32_t>(std::min<int64_t>(m, modules_in_region(region, pos, p)));
     if (m > module_budget) m = static_cast<uint32_t>(module_budget);
     module_budget -= m;
     pi.modules.resize(m);
-    int64_t pos = m_off + 4;
     for (uint32_t i = 0; i < m; ++i) read_single_module(region, pos, p, strings, pi.modules[i]);
 }
 
@@ -318,11 +343,14 @@
     if (listed < n) strings.beyond_text = decode_at(0);
 }
 
-// The region holds a count, n 32-bit record offsets and then the records. A count above
-// kMaxProcesses throws. Offsets at or past the end of the region are skipped. Sorting by (index,
-// position) puts the highest position last within each index, and that is the record a table-order
-// insertion would keep. Example: positions 0, 3 and 7 under index 5 decode only position 7. The
-// kept positions are then restored to table order.
+// The region holds a count, n 32-bit values that are not read here, n 32-bit record offsets and
+// then the records. A count above kMaxProcesses throws. Only the offsets that lie inside the region
+// are read. Example: a 400-byte region with a count of 60 has its offsets at 244, so 39 of them are
+// read. A record whose fixed fields do not all lie inside the region is skipped, and it does not
+// replace a complete record listed earlier under the same index. Sorting by (index, position) puts
+// the highest position last within each index, and that is the record a table-order insertion would
+// keep. Example: positions 0, 3 and 7 under index 5 decode only position 7. The kept positions are
+// then restored to table order.
 void PmlReader::parse_process_table(const StringTable& strings) {
     ByteSpan region;
     if (!table_region(file(), header_.process_table_offset, header_.strings_table_offset, region))
@@ -332,16 +360,20 @@
     if (n > kMaxProcesses) throw InvalidLog("Corrupt PML: process count too large");
     if (n == 0) return;
     const int64_t offsets_at = 4 + 4 * static_cast<int64_t>(n);
+    // Offsets that lie inside the region. One past its end would read as 0
+    // and make a process out of the table's own count.
+    const int64_t in_region = std::max<int64_t>(0, (region.size - offsets_at) / 4);
+    const uint32_t listed = static_cast<uint32_t>(std::min<int64_t>(n, in_region));
     auto record_at = [&](uint32_t i) -> int64_t { return region.u32(offsets_at + 4 * static_cast<int64_t>(i)); };
 
-    // The last record read under a process index is the one kept, so only
+    // The last complete record under a process index is the one kept, so only
     // that one is decoded: a table that lists one record a million times
     // decodes it once. Entries are (process index, table position).
     std::vector<std::pair<uint32_t, uint32_t>> keyed;
-    keyed.reserve(std::min<uint64_t>(n, static_cast<uint64_t>(region.size) / 4 + 1));
-    for (uint32_t i = 0; i < n; ++i) {
+    keyed.reserve(listed);
+    for (uint32_t i = 0; i < listed; ++i) {
         const int64_t rec = record_at(i);
-        if (rec >= region.size) continue;
+        if (!region.fits(rec, kProcessFieldBytes)) continue;
         keyed.emplace_back(region.u32(rec), i);
     }
     std::sort(keyed.begin(), keyed.end());
@@ -358,7 +390,7 @@
 
     // One module record per 2p + 48 bytes of the region, plus the per-process limit. Example: p =
     // 8 with a 6,400-byte region gives 100 + 100,000.
-    uint64_t module_budget = static_cast<uint64_t>(region.size) / (2 * p + 48) + kMaxModulesPerProcess;
+    uint64_t module_budget = static_cast<uint64_t>(region.size / module_stride(p)) + kMaxModulesPerProcess;
     processes_.reserve(kept.size());
     for (const uint32_t i : kept) {
         PmlProcessInfo pi;
